Help does nothing useful when the help file of the interface language is missing beside the program, even if the English one is installed. In that case the command should open the English help, so users of a partly translated installation still get documentation.

`OnHelpHelp` builds one path, `platform::ProgramFolder()` plus `HelpFileName(m_Settings.language)`, and gives it to the opener without checking whether the file exists. The comment there says that a missing file is not reported. An installation that has the English help but lacks the Chinese or Japanese file therefore leaves the user with a command that seems dead, although usable help lies in the same folder.

The path has to be chosen before the opener runs. `HelpOpener` returns nothing, and its declaration says a failure is not reported, so trying the first file and reacting to a failure is not possible. I also don't want the check inside `HelpFileName`: it is a static mapping from a language index to a name, and it should not depend on what is on disk. A small local helper beside the handler can test the language's own file with `QFileInfo::exists` and fall back to `HelpFileName(1)`, since every index other than 0 and 2 means English.

Take language 2 with only the English file in the folder. Today the opener receives the folder plus `HelpFileName(2)`, which does not exist; afterwards it receives the folder plus `HelpFileName(1)`. With language 2 and its own file present, both versions pass the `HelpFileName(2)` path. When neither file exists, the helper returns the language's own path, so the opener is still called with the same argument as now and the missing file stays unreported. For English, both candidates are the same path and nothing changes.

The recorder that tests install through `SetHelpOpener` makes this easy to pin down: own file present, only the English file present, and neither present. Existing tests that record the path probably run in a folder without help files, where the result is unchanged; that still has to be checked. `QFileInfo` needs its own include.

@@ -14,6 +14,7 @@
 #include "view/ViewStrings.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -319,10 +320,26 @@
     GetMainFrame().TogglePropertyWindow(this);
 }
 
+namespace {
+
+// The help file to open, beside the program: the language's own, or the English one where
+// only that is there. With neither it stays the language's own.
+QString HelpFilePath(int language)
+{
+    const QString folder = platform::ProgramFolder();
+    const QString own = folder + CQV518KView::HelpFileName(language);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString english = folder + CQV518KView::HelpFileName(1);
+    return QFileInfo::exists(english) ? english : own;
+}
+
+} // namespace
+
 void CQV518KView::OnHelpHelp()
 {
-    // The help files lie beside the program; a missing one is not reported.
-    Opener()(platform::ProgramFolder() + HelpFileName(m_Settings.language));
+    // Help missing in both languages is not reported.
+    Opener()(HelpFilePath(m_Settings.language));
 }
 
 void CQV518KView::OnEditSearch()
